The preview checks for the open dialog cover a readable file, then a broken one, then a folder, and stop there. They never move from one readable scheme to a shorter one, never preview a broken file while the grid is empty, and never try a path that does not exist. A preview that left old colours behind, or that showed colours from a file it had just refused, could pass. Please cover those cases, including that a readable file fills the panel again afterwards. The existing expectations must stay as strict as they are.

The present checks follow one dialog through one path. The grid reports 16 colours, a refused file sets the label to the parser's message while the count stays at 16, and the folder then empties the label and brings the count to 0. The sequence ends at that point. After the first fill, the only transitions it covers are "keep what is there" and "clear everything".

That leaves the most ordinary use of a preview unchecked, which is clicking from one scheme to the next. The panel is meant to show up to 16 colours of the file, so a scheme with three colours has to give a count of 3 whatever was shown before. If the grid overwrote its first cells and forgot to drop the others, going from sixteen colours to three would still report 16. The present lines would not notice, because no shorter readable file ever follows a longer one.

The parse error has a similar blind spot. Its count is compared only when the grid already holds 16, which is also the most it is meant to show. A preview that added the colours read before the failure to a full grid, and then cut the result at 16, would satisfy that comparison. Starting from an empty grid removes the ambiguity: the count must be 0 after the refused file, and any colour that slips through makes it 1 or more.

I can get that starting point cheaply, because the folder step already leaves the grid at 0. Previewing the broken file again right there should give the same message and a count of 0. Previewing the good file after that should bring back its name and the count of 16, which also shows that neither the clearing nor the refusal leaves the panel stuck. The counts in this test then run 16, 16, 0, 0, 16, where today they stop after the third.

The parser's message is needed twice now, so I put it in a local `parseError` and compare against it both times. The text stays exactly the same, with its line, position and offset, so the existing expectation loses nothing. I could read the expected value back from the label after the first comparison, but a named literal says more clearly what is required and does not depend on the dialog under test.

Moving between schemes deserves its own test function, because a failure there means something different from a failure around a broken file. `previewReplacesTheLastScheme` writes one scheme of exactly sixteen colours and one of three. It previews the long one, the short one and the long one again, expecting 16, 3 and 16, with the matching file name on the label after each switch. Sixteen is a useful size because it sits right at the limit, so all of the colours have to appear. I use only `WriteScheme`, `RGB` and the named colours that the colour header provides, so the test needs no new include.

The missing path belongs at the end of that same test. `PreviewFile` is documented to show nothing when it is given something that is not a readable file, and a folder is only one such case. A name that was never written is another, and it may well take a different route inside the dialog, since `ReadScheme` throws `EFileError` for a file it cannot open. With the sixteen colours still on display, the missing name must leave an empty label and a count of 0, and the exception must not escape into the test.

I leave out a scheme with no colours at all, because its count of 0 would look the same as a cleared grid and would say little. I also keep calling `PreviewFile` directly instead of selecting rows in the file list, since that would bring in the timing of the toolkit's file model, which these checks do not need. The comment at the top has to follow: it calls the plain-dialog comparison the second test, and with a new function placed before it that becomes the last one. The comment should also mention the empty grid and the missing file.

@@ -1,8 +1,10 @@
 /*
  * Checks the preview panel of the custom open dialog. Previewing a readable scheme names the file
- * and fills the grid. A parse error shows the reader's message while the grid keeps its colours. A
- * folder clears both. The second test opens a plain, non-native file dialog alongside, to show
- * that the preview widens the dialog rather than shrinking the file list.
+ * and fills the grid. A parse error shows the reader's message while the grid keeps its colours, or
+ * stays empty when it had none. A folder or a missing file clears both. The second test goes from
+ * one scheme to another, where nothing of the earlier one may remain. The last test opens a plain,
+ * non-native file dialog alongside, to show that the preview widens the dialog rather than
+ * shrinking the file list.
  */
 #include "TestMain.h"
 
@@ -20,6 +22,7 @@
     Q_OBJECT
 private slots:
     void previewFollowsTheSelection();
+    void previewReplacesTheLastScheme();
     void previewTakesNoRoomFromTheFileList();
 };
 
@@ -47,11 +50,47 @@
     QCOMPARE(dlg.SwatchGrid->Count(), 16);
     // A file the parser refuses: the message, and the grid keeps what it showed.
     dlg.PreviewFile(bad);
-    QCOMPARE(dlg.MessageLabel->text(),
-        QStringLiteral("Error on line: 1 position: 25 abs at: 24 error msg: Premature end of document."));
+    const QString parseError =
+        QStringLiteral("Error on line: 1 position: 25 abs at: 24 error msg: Premature end of document.");
+    QCOMPARE(dlg.MessageLabel->text(), parseError);
     QCOMPARE(dlg.SwatchGrid->Count(), 16);
     // Not a file: both cleared.
     dlg.PreviewFile(dir.path());
+    QCOMPARE(dlg.MessageLabel->text(), QString());
+    QCOMPARE(dlg.SwatchGrid->Count(), 0);
+    // The refused file again, now with an empty grid: none of its colours may appear.
+    dlg.PreviewFile(bad);
+    QCOMPARE(dlg.MessageLabel->text(), parseError);
+    QCOMPARE(dlg.SwatchGrid->Count(), 0);
+    // A readable file fills both again.
+    dlg.PreviewFile(good);
+    QCOMPARE(dlg.MessageLabel->text(), QStringLiteral("good.tsc"));
+    QCOMPARE(dlg.SwatchGrid->Count(), 16);
+}
+
+void TestOpenColorDialog::previewReplacesTheLastScheme()
+{
+    QTemporaryDir dir;
+    const QString longScheme = dir.filePath(QStringLiteral("long.tsc"));
+    std::vector<TColor> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back(RGB(0, i, 0));
+    WriteScheme(longScheme, sixteen);
+    const QString shortScheme = dir.filePath(QStringLiteral("short.tsc"));
+    WriteScheme(shortScheme, {clBlack, clWhite, clSilver});
+
+    TOpenColorDialog dlg(nullptr, dir.path());
+    dlg.PreviewFile(longScheme);
+    QCOMPARE(dlg.SwatchGrid->Count(), 16);
+    // Fewer colours than before: the rest of the earlier scheme goes.
+    dlg.PreviewFile(shortScheme);
+    QCOMPARE(dlg.MessageLabel->text(), QStringLiteral("short.tsc"));
+    QCOMPARE(dlg.SwatchGrid->Count(), 3);
+    dlg.PreviewFile(longScheme);
+    QCOMPARE(dlg.MessageLabel->text(), QStringLiteral("long.tsc"));
+    QCOMPARE(dlg.SwatchGrid->Count(), 16);
+    // A file that does not exist: both cleared, as for a folder.
+    dlg.PreviewFile(dir.filePath(QStringLiteral("missing.tsc")));
     QCOMPARE(dlg.MessageLabel->text(), QString());
     QCOMPARE(dlg.SwatchGrid->Count(), 0);
 }
